The six walls of a room should meet exactly, but they do not. Every wall except the first is placed by rotating it with the sine and cosine of a rounded angle. This leaves a small error in the placement, so a corner shared by three walls can come out with slightly different coordinates in each of them, and the normals can lean slightly off their axis. That risks hairline gaps along room edges. Within a room mesh, walls that share a corner should give it identical coordinates, and each normal should lie exactly along an axis. Wall order and triangle winding must stay as they are.

The walls of a room are all made from one wall at z = e, which is turned about the cell-local centre and then moved to its cell. `kWallTurns` stores each turn as an axis and an angle in degrees, and `wallRotations` builds the matrices with `rotationAboutPoint(centre, turn.axis, turn.degrees * kDegreesToRadians)`. `wallTransform` then combines a turn with the cell's translation, and skips the turn for the first wall because its angle is 0.

The cause of the problem is the angle. 180, 90 and 270 degrees have no exact radian value in a 32-bit float, so the sine of the converted 180 degrees is not 0 but roughly -8.7e-8, and the cosine of the converted 90 degrees is about 4e-8 in size. These residues sit in matrix elements that should be 0, and they mix a little of one coordinate into another.

Take the wall at z = 1 - e in cell (0, 0, 0) and its point with local x = 1 - e. The turned z should be 1 - e, which is 0.995 as a float. With the sine residue it becomes about 0.995 + 8.7e-8. The float step just below 1 is about 6e-8, so the result probably lands one step too high, near 0.99500006, while the point at local x = e still gives 0.995. The wall is then no longer quite flat, and the wall at x = e, turned by a different matrix, need not agree with it about their common edge.

An edge whose two sides differ by a single float step is enough for a rasteriser to leave a stray background pixel between two walls. The normal goes through the inverse transpose of the same matrix, so it picks up the same residue and is not exactly a signed axis. The error is tiny, but it has no reason to exist, because each of these turns only swaps and mirrors coordinates.

So I write the turns as what they are. `turnAboutCentre` takes the three rows of the rotation as signed axes and derives the offset as 0.5 minus the dot product of the row with the centre. For a positive axis this gives 0.5 - 0.5 = 0, and for a negative one 0.5 + 0.5 = 1, both without rounding. All sixteen elements are therefore 0, 1 or -1, and the `Affine` tag is truthful because the bottom row is (0, 0, 0, 1).

With the new table, the z = 1 - e wall maps a point to (1 - x, y, 1 - z). The same example point gives x = 1 - (1 - e) = e and z = 1 - e = 0.995, with nothing left over. The x = e wall maps to (z, y, 1 - x), so its point with local x = e also lands at x = e and z = 1 - e. The two walls now agree on that edge bit for bit.

Mirroring is only exact if 1 - p can be represented, and that depends on the inset values. `kWallInset` is 83886 times 2^-24 and `kDoorInset` is 2936013 times 2^-24, so both are multiples of the float step just below 1 and mirror without loss. Someone could later round the wall inset to plain 0.005 and silently lose this property. Two `static_assert` checks next to `e` and `a` turn that into a compile error, and the comment explains why.

Cells away from the origin also need care, because the translation does round. In a cell with x = 3, the wall at x = 1 - e computes 4 - e, while the wall at z = e computes 3 + (1 - e). Both are the same real number, and each is rounded once, since the other products in the sum are zero. They therefore give the same float. This is why I keep combining the turn and the translation into one matrix through `multiply`, as the present code does, instead of moving points twice.

I considered keeping the angle table and snapping the computed matrices to the nearest integer. That would give the same values, but it would compute a wrong number first and repair it afterwards, and it would still need a static table filled at run time. Welding nearly equal corners after the mesh is built would need a tolerance and would leave the normals leaning. A `constexpr` table is simpler than either, and it makes both `wallRotations` and `wallTransform` unnecessary. The special case for the first wall goes too: `Matrix4::identity()` is its entry, and multiplying by it yields the values of the cell's translation.

Writing the rows by hand brings one new risk. An angle can never produce a mirror image, but a wrong sign in a row can, and that would reverse the winding of the wall's triangles. `keepsWinding` checks that the cross product of the first two rows is the third, which holds for a rotation and fails for a mirror image. The `static_assert` applies it to all six entries. I checked the rows against the old angles too: 90 degrees about Y sends z to x and x to 1 - z's mirror partner, that is (z, y, 1 - x), and 270 degrees about X gives (x, z, 1 - y), which puts the wall at y = e as the building order requires.

What a caller notices is limited to the last bits of positions and normals in the result of `buildCellMesh`. The loop still visits the walls in the same order and passes the same `open[wall]` and `color`. Callers that give `buildWall` a transform of their own do not go through `kWallTurns`. Existing tests on room meshes probably compare with a tolerance, but any that hold exact turned coordinates would have to be checked.

A new test should use exact equality. A room without doors has six walls that share eight corners, so its mesh should contain exactly eight distinct positions, both for cell (0, 0, 0) and for a cell well away from the origin. Each normal should equal a signed axis without a tolerance, and a triangle from each wall should still wind counter-clockwise as seen from inside the room.

@@ -1,8 +1,10 @@
 #include "world/RoomWalls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "math/Constants.h"
+#include "math/Matrix4.h"
 #include "math/Vector3.h"
 
 namespace trovane {
@@ -11,6 +13,11 @@
 
 constexpr float e = kWallInset;
 constexpr float a = kDoorInset;
+
+// The walls meet corner to corner only if mirroring a coordinate, p -> 1 - p, loses no bits. That
+// holds for multiples of 2^-24, the float step just below 1, and both insets are such multiples.
+static_assert(1.0f - (1.0f - e) == e, "the wall inset must mirror exactly");
+static_assert(1.0f - (1.0f - a) == a, "the door inset must mirror exactly");
 
 struct WallPoint {
     float x;
@@ -40,45 +47,38 @@
     return (v - e) / (1.0f - 2.0f * e);
 }
 
-// The rotation of one wall about the cell-local centre, before the cell's translation.
-struct WallTurn {
-    Vector3 axis;
-    float degrees; // 0: no rotation
-};
+// The turn about the cell-local centre whose rotation has the given rows. The rows are signed axes,
+// so every element is exactly 0, 1 or -1, the offsets included; the sine and cosine of a rounded
+// angle would leave residues of about 1e-7 and pull the walls' shared corners apart.
+constexpr Matrix4 turnAboutCentre(Vector3 rowX, Vector3 rowY, Vector3 rowZ) {
+    const Vector3 centre{0.5f, 0.5f, 0.5f};
+    const std::array<float, 16> values{{
+        rowX.x, rowX.y, rowX.z, centre.x - dot(rowX, centre), // x'
+        rowY.x, rowY.y, rowY.z, centre.y - dot(rowY, centre), // y'
+        rowZ.x, rowZ.y, rowZ.z, centre.z - dot(rowZ, centre), // z'
+        0.0f,   0.0f,   0.0f,   1.0f,
+    }};
+    return Matrix4(values, MatrixKind::Affine);
+}
 
 // Walls in building order: z = e, z = 1 - e, x = e, x = 1 - e, y = e, y = 1 - e.
-constexpr std::array<WallTurn, 6> kWallTurns{{
-    {kAxisY, 0.0f},
-    {kAxisY, 180.0f},
-    {kAxisY, 90.0f},
-    {kAxisY, 270.0f},
-    {kAxisX, 270.0f},
-    {kAxisX, 90.0f},
+constexpr std::array<Matrix4, 6> kWallTurns{{
+    Matrix4::identity(),
+    turnAboutCentre(-kAxisX, kAxisY, -kAxisZ), // (1 - x, y, 1 - z)
+    turnAboutCentre(kAxisZ, kAxisY, -kAxisX),  // (z, y, 1 - x)
+    turnAboutCentre(-kAxisZ, kAxisY, kAxisX),  // (1 - z, y, x)
+    turnAboutCentre(kAxisX, kAxisZ, -kAxisY),  // (x, z, 1 - y)
+    turnAboutCentre(kAxisX, -kAxisZ, kAxisY),  // (x, 1 - z, y)
 }};
 
-// The turn of each wall about the cell-local centre; the same for every cell, so made once.
-const std::array<Matrix4, 6>& wallRotations() {
-    static const std::array<Matrix4, 6> rotations = [] {
-        std::array<Matrix4, 6> out;
-        const Vector3 centre{0.5f, 0.5f, 0.5f};
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const WallTurn& turn = kWallTurns[i];
-            out[i] = turn.degrees == 0.0f
-                         ? Matrix4::identity()
-                         : rotationAboutPoint(centre, turn.axis, turn.degrees * kDegreesToRadians);
-        }
-        return out;
-    }();
-    return rotations;
+// Whether a turn is a rotation and not a mirror image, which would reverse the triangles' winding.
+constexpr bool keepsWinding(const Matrix4& turn) {
+    const Vector3 rowX{turn[0], turn[1], turn[2]};
+    const Vector3 rowY{turn[4], turn[5], turn[6]};
+    return cross(rowX, rowY) == Vector3{turn[8], turn[9], turn[10]};
 }
-
-// The turn acts first, in cell-local coordinates, and the cell's translation after it.
-Matrix4 wallTransform(std::size_t wall, const Matrix4& cellTranslation) {
-    if (kWallTurns[wall].degrees == 0.0f) {
-        return cellTranslation;
-    }
-    return multiply(wallRotations()[wall], cellTranslation);
-}
+static_assert(std::all_of(kWallTurns.begin(), kWallTurns.end(), keepsWinding),
+              "a wall turn must not mirror the wall");
 
 bool isRoom(const CellMap& cells, int x, int y, int z) {
     return insideStation(x, y, z) &&
@@ -157,7 +157,8 @@
     std::vector<Vertex> vertices;
     vertices.reserve(6 * kDoorWall.size());
     for (std::size_t wall = 0; wall < kWallTurns.size(); ++wall) {
-        appendWall(vertices, open[wall], wallTransform(wall, cellTranslation), color);
+        // The turn acts first, in cell-local coordinates, and the cell's translation after it.
+        appendWall(vertices, open[wall], multiply(kWallTurns[wall], cellTranslation), color);
     }
     return makeShared<Mesh>(vertices, PrimitiveKind::TriangleList);
 }
